The event thread `lpSendProc` pairs its COM calls by hand. It holds the unmarshalled control object in a raw pointer, and the matching `Release`, the `sendExit` signal and `coUninitialize` are separate statements at the bottom of the function. If the body is left by an exception, those three steps are skipped, and a reader has to check the pairing by eye. Tie each of the three to the thing it ends, so that it happens however the body is left after COM is initialised. On a normal exit, the order of the steps and the log text must stay as they are.

`lpSendProc` acquires two things near its top and owes three steps at its end. It calls `platform::coInitialize()`, and it fills a raw `IDispatch* control` through `getInterfaceAndReleaseStream`, which gives it a reference to release. At the bottom it calls `control->Release()` if the pointer is not null, writes a debug line unless `endedByHandler` is set, sets `run->sendExit`, and calls `platform::coUninitialize()`. Nothing in the code connects the first group to the second except the reader's attention.

This holds as long as control reaches the bottom. The body between the two ends makes calls into the control object and probably allocates while it builds arguments, so an exception is possible in principle. The worker thread wrapper catches an exception that escapes the body and ends the thread, but it knows nothing of these obligations. The control object then keeps a reference nobody will return, `coInitialize` stays unbalanced, and `sendExit` is never set, so anything waiting on it gets no signal from this run.

The clearer idiom in C++ is ownership by scope. I want a small class that initialises COM in its constructor and uninitialises it in its destructor, another that sets a given `Event` when it is destroyed, and a `std::unique_ptr` whose deleter calls `Release`. The helpers belong in the unnamed namespace beside `kIdleSendMs`, because they need no declaration elsewhere. The signature of `lpSendProc` stays as it is.

One alternative is to wrap the body in `try` and `catch` and repeat the three closing steps there. That duplicates exactly the sequence that is easy to get wrong, and it would also have to rethrow so that the wrapper still reports the failure. A single guard object running all the cleanup would be shorter, but it would hide which step belongs to which acquisition. Separate owners state that directly, and their declaration order gives the cleanup order.

That order matters. The reference must go back before `sendExit` is set, because the signal announces that this run is finished, and COM must be left last. Destructors run in reverse order of declaration, so I declare the COM scope first, the exit signal second and `control` third. A comment above them says so, since someone who reorders those declarations would silently change the shutdown. I also keep an explicit `control.reset()` where the `Release` stands today, so that the reference still goes back before the debug line about `hSndExitEvent`. The later destruction of the empty pointer does nothing.

There is also the lifetime of the service object to respect. When `endedByHandler` is true, the closing debug line is skipped because the object may already be gone, so the guards must not reach it either. They do not: the exit signal refers to `run->sendExit`, which belongs to the shared run, the pointer refers to the control object, and the COM scope holds no state at all. The `run` reference must stay valid until the function has returned, and it does, because the thread's body captures the shared pointer by value.

The unmarshalling call writes through an `IDispatch**`, which a `unique_ptr` does not offer directly. A short helper receives the raw pointer and wraps it at once, so the bare reference lives for only two statements. A failed call leaves the pointer null and the result empty, which is how a failed call leaves `control` today. The stream is consumed in both cases, so `m_stream` still has to become null. `std::exchange` does that while handing the stream over, and it still happens before `m_sendStartEvent.set()`. I add `<memory>` and `<utility>` for the two standard facilities.

Take a run with a non-null `m_stream` that ends normally with `endedByHandler` false. The present lines release once, log the `hSndExitEvent` line, set `sendExit` once and uninitialise once, and the new lines do the same in the same sequence. With `m_stream` equal to `nullptr`, `control` stays empty and no `Release` happens in either form. Now let an exception leave the body after unmarshalling succeeds. Today that gives zero releases, zero signals and zero calls to `coUninitialize`; afterwards it gives one of each, and the debug line is still skipped.

A test should use a control object that counts its references and check that the count returns to its starting value after an enable and release cycle. It should also check the case where a handler closes the device during delivery, because there the service object may disappear first. A control object whose `Invoke` throws would pin the new guarantee: its count must return to the starting value, and ending the threads must not be held up by a missing `sendExit`.

@@ -1,6 +1,9 @@
 // The drawer's event thread and the ring it takes events from: queued
 // status changes delivered to the control object in order.
 #include "SOCvCash.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/OposConstants.h"
 
@@ -13,6 +16,41 @@
 // The longest the event thread sleeps before it looks at the ring again; a
 // queued event wakes it at once.
 constexpr DWORD kIdleSendMs = 200;
+
+// COM on the calling thread for as long as the object lives.
+class ComScope {
+public:
+    ComScope() { platform::coInitialize(); }
+    ~ComScope() { platform::coUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+// Sets an event when the scope it stands in is left.
+class SignalOnExit {
+public:
+    explicit SignalOnExit(platform::Event& event) : m_event(event) {}
+    ~SignalOnExit() { m_event.set(); }
+    SignalOnExit(const SignalOnExit&) = delete;
+    SignalOnExit& operator=(const SignalOnExit&) = delete;
+
+private:
+    platform::Event& m_event;
+};
+
+// Owns one reference to an automation object.
+struct DispatchRelease {
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+using DispatchPtr = std::unique_ptr<IDispatch, DispatchRelease>;
+
+// The interface packed in `stream`, for the calling thread; empty when it
+// cannot be unmarshalled. The stream is consumed either way.
+DispatchPtr unmarshal(platform::MarshalStream* stream) {
+    IDispatch* object = nullptr;
+    platform::getInterfaceAndReleaseStream(stream, &object);
+    return DispatchPtr(object);
+}
 
 }  // namespace
 
@@ -43,11 +81,13 @@
 
 void SOCvCash::lpSendProc(const std::shared_ptr<ThreadRun>& run) {
     m_log.debug("Cash.lpSendProc(0x%02x)", static_cast<unsigned>(platform::currentThreadId()));
-    platform::coInitialize();
-    IDispatch* control = nullptr;
+    // Ended in reverse order: the control object is released first, then the
+    // exit is signalled, and COM is left last.
+    const ComScope com;
+    const SignalOnExit exitSignal(run->sendExit);
+    DispatchPtr control;
     if (m_stream != nullptr) {
-        platform::getInterfaceAndReleaseStream(m_stream, &control);
-        m_stream = nullptr;
+        control = unmarshal(std::exchange(m_stream, nullptr));
     }
     m_sendStartEvent.set();
     const DISPID statusUpdate = m_statusUpdateId;
@@ -72,14 +112,10 @@
         }
         m_log.debug("Cash.lpSendProc OutputId end:%d", value);
     }
-    if (control != nullptr) {
-        control->Release();
-    }
+    control.reset();
     if (!endedByHandler) {
         m_log.debug("Cash.lpSendProc:%d SetEvent hSndExitEvent%s", 0, "");
     }
-    run->sendExit.set();
-    platform::coUninitialize();
 }
 
 }  // namespace drawer
